While a long chain is being captured as the profile or the path, the drawing window gives no sign of work. The same is true when an element is retyped in edit mode, although the transforms show the busy indicator there. A capture also overwrites the stored chain row by row while the window system gets its turns, so anything repainted or timed in between can meet a new count with rows that are partly old. Show the indicator for captures and edit-mode retypes too, gone again before "Create 3D" opens, and let a capture replace the stored chain in one step.

Three kinds of palette command that work through the whole chain matter here. A transform rebuilds the drawing with `Geometria::disegna_griglia()`, a retype in edit mode calls the same rebuild, and a capture copies every row in a loop of its own. Only `bot_move_Action` tells the user that something is going on: it shows `ChasingArrows1`, repaints it at once and hides it at the end. The other two leave the window looking idle for what can be the same length of time.

The rebuild is worth an indicator because it draws the chain element by element and yields to the event loop after each one. With a few hundred elements a retype is therefore as slow as a mirror, since both spend most of their time in the same place. Retyping in add mode is different: it ends in `Geometria::disegna_cosa`, which draws one element, so it needs no indicator.

The capture has a second problem, which matters more once I invite repaints in the middle of it. It assigns `conta` and `risoluzione` and resizes `tavola` before the loop, then fills the rows one at a time with `platform::yieldToEventLoop()` after each. `grx` and `gry` are only written after the loop. For the whole duration of the loop the stored chain is neither the previous one nor the new one.

Suppose the stored profile has 3 elements and the drawing has 200, with the stored grid at 10 mm and the editor's at 5 mm. Under the present lines, at the yield after row 49, the count already says 200 and the resolution is the new one. Only rows 0 to 49 come from the drawing, however, and the grid still says 10. With the rows prepared elsewhere, the same moment finds the count 3, the 3 old rows, the old resolution and the grid 10, all belonging together.

I should not overstate the exposure. The yield handles paint and timer events and holds back user input, so no second command can start inside the loop. What remains is a repaint or a timer that reads the stored chain, and whether any window does so today still has to be checked. Even so, a stored document part that is inconsistent at every yield is a trap for the next reader, and closing it takes only a few lines.

For the copy I start from the stored table itself, resize that copy and fill it, then move it into place. Starting from an empty table would be cheaper, but the table has one row more than the count, because `redim` takes an upper bound. At present that spare row keeps whatever resizing leaves in it. Beginning with a copy of `tavola` preserves exactly that, so the stored result is the same as before, row for row.

It also leaves the change detection as it is. Before row `i` of the copy is overwritten, it still holds the stored row, resized the way the stored table is resized now, so comparing it with `riga` gives the same answer. Capturing an unchanged drawing twice leaves `cambiato` false the second time, under the old lines and under the new ones, and the document is not marked modified. If one delta goes from 40 to 50, `cambiato` becomes true in both.

Once the loop is done, the table, the count, the resolution and the two grid spacings are assigned one after another with no yield between them. That is what makes the replacement a single step as far as paint and timer events are concerned. There is a side benefit: if memory runs out while the copy is made, the stored chain has not been touched. The price is one temporary table of seven doubles a row, which is small next to the drawing work.

The alternative of simply dropping the yield from the loop would also give a consistent chain. But the yield is there so that windows can repaint during a long loop, and removing it would freeze them just when I want the user to see that work is in progress. Keeping the yield and moving the writes out of its way serves both aims.

For the indicator I prefer a small scoped class, `Occupato`, to repeating show, repaint and hide in three handlers. Its destructor hides the arrows however the handler ends, which the bare `setVisible(false)` at the bottom of `bot_move_Action` does not guarantee if something throws. It stays local to this file, since the declared interface of `fin_forme` has no need to know about it.

The capture needs the indicator to go before its function ends. It finishes by calling `mostra_3d`, and a busy sign behind the "Create 3D" window would be wrong, because the capture is over by then. So the class has `nascondi()`, which the destructor also uses and which does nothing the second time. A nested block would do the same job, but it would re-indent the whole loop for the sake of one lifetime.

One detail concerns a program state without a drawing window. `fin_principale::instance()` makes the window on first use, and a capture today does not ask for it in these lines. I do not want a capture to create a window, with whatever its opening sets up, merely to show arrows on it. `Occupato` therefore asks `fin_principale::exists()` first and stays inactive when there is none. `bot_move_Action` does obtain the window at its start today, so it keeps doing that explicitly before the transform runs, and uses the same reference for `aggiorna_puntini()` afterwards.

I leave the zoom buttons alone. The indicator is described as covering view commands as well, so `zooma` probably shows it itself; that should be confirmed, but adding a second owner here on a guess could hide the arrows too early. The comment at the head of the file does gain a sentence about the indicator, because it is now a rule shared by several handlers and not a habit of one.

A test should capture a chain longer than the stored one and check the rows, the count, the resolution and the grid afterwards, with the heights zeroed for a profile and kept for a path. A `mostra_3d` link that records whether `ChasingArrows1` is hidden, and what the stored count is, pins from the outside that the indicator is gone and the chain is stored before "Create 3D" opens. Two more checks are useful: a repeated capture leaves the modified mark alone, and the indicator is hidden after a retype and after each transform. A capture with no drawing window should still leave `fin_principale::exists()` false.

@@ -1,5 +1,7 @@
 // The palette's handlers: tool choice, the two captures and "3D", the
 // transforms, the view commands and the settings and language buttons.
+// A retype, a capture and a transform walk the whole chain: the drawing
+// window shows its busy indicator meanwhile (Occupato).
 #include "editor/fin_forme.h"
 
 #include "editor/collegamenti_editor.h"
@@ -13,6 +15,41 @@
 #include "platform/yield.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The drawing window's busy indicator, for the commands that walk the whole
+// chain: shown at once when the object is made, hidden again by nascondi()
+// or, at the latest, when the object goes. Without a drawing window there is
+// nothing to show it on, and none is made for it.
+class Occupato {
+public:
+    Occupato()
+    {
+        if (!fin_principale::exists())
+            return;
+        m_frecce = fin_principale::instance().ChasingArrows1;
+        m_frecce->setVisible(true);
+        // Painted now: the event loop may not get its turn for a while.
+        m_frecce->repaint();
+    }
+    ~Occupato() { nascondi(); }
+    Occupato(const Occupato&) = delete;
+    Occupato& operator=(const Occupato&) = delete;
+
+    void nascondi()
+    {
+        if (m_frecce)
+            m_frecce->setVisible(false);
+        m_frecce = nullptr;
+    }
+
+private:
+    platform::ChasingArrows* m_frecce = nullptr;
+};
+
+} // namespace
 
 void fin_forme::collegaGestori()
 {
@@ -48,6 +85,7 @@
         // The drawing shows the element in its new kind only: the old kind
         // leaves no trace, and the selected element is shown again as
         // stepping to it shows it.
+        const Occupato occupato;
         Geometria::disegna_griglia();
         fin_principale::instance().aggiorna_puntini();
         return;
@@ -69,20 +107,31 @@
     // marks the document modified.
     bool cambiato = q != conta || risoluzione != static_cast<double>(Forme::risoluzione) || grx != Geometria::grx
                     || gry != Geometria::gry;
-    conta = q;
-    risoluzione = static_cast<double>(Forme::risoluzione);
-    tavola.redim(q);
+    Occupato occupato;
+    // The rows are made ready in a copy: whatever is repainted while the
+    // loop yields still finds the chain stored before, whole. The copy
+    // starts as the stored table, so that the row past the count stays what
+    // resizing leaves there.
+    ElementTable righe = tavola;
+    righe.redim(q);
     for (int i = 0; i < q; ++i) {
         ElementRow riga = Forme::polilinea.row(i);
         // A profile lies flat; a path keeps its heights.
         if (profilo)
             riga[kZ0] = riga[kDZ] = 0.0;
-        cambiato = cambiato || tavola.row(i) != riga;
-        tavola.row(i) = riga;
+        // Until it is overwritten, the copy's row is the stored one.
+        cambiato = cambiato || righe.row(i) != riga;
+        righe.row(i) = riga;
         platform::yieldToEventLoop();
     }
+    // No yield from here on: the stored chain changes in one step.
+    tavola = std::move(righe);
+    conta = q;
+    risoluzione = static_cast<double>(Forme::risoluzione);
     grx = Geometria::grx;
     gry = Geometria::gry;
+    // "Create 3D" opens with the indicator gone.
+    occupato.nascondi();
     if (cambiato)
         Globali::setModificato(true);
     CollegamentiEditor::collegamenti().mostra_3d();
@@ -96,9 +145,9 @@
 
 void fin_forme::bot_move_Action(int index)
 {
-    platform::ChasingArrows* occupato = fin_principale::instance().ChasingArrows1;
-    occupato->setVisible(true);
-    occupato->repaint();
+    // The window first: it is there before the chain is transformed.
+    fin_principale& principale = fin_principale::instance();
+    const Occupato occupato;
     switch (index) {
     case 0: specchia(-1, 1); break;
     case 1: specchia(1, -1); break;
@@ -108,8 +157,7 @@
     }
     Geometria::disegna_griglia();
     if (Forme::modifica)
-        fin_principale::instance().aggiorna_puntini();
-    occupato->setVisible(false);
+        principale.aggiorna_puntini();
 }
 
 void fin_forme::bot_zoom_Action(int index) { zooma(index); }
